The process tests leave much of the start interface in process.h unchecked. No test gives StartProcess or RunProcess a working folder, looks up a bare program name along PATH, splits arguments that have no program name in front, or looks up a running process by a name in different case. The recorder is tried only with CreateProcessW and only when it takes the start over. One exit code is also read without checking that the read succeeded. Please cover these cases, add harder words to the quoting round trip, and make sure a recorder cannot outlive its test.

The header promises more about starting processes than these tests hold it to. ProcessStartRequest has a working folder, and a program may be a bare name that is looked for in the program folder and then along PATH. SplitArguments exists beside SplitCommandLine, and the recorder may either take a start over or let it go on. If one of these broke, the suite would probably stay green, and the mistake would surface in whatever program relies on it. So I want tests for these promises, and nothing in the platform code has to change.

One existing check is weaker than it looks. After the CreateProcessW call in the arguments test, the result of GetExitCodeProcess is ignored and code is then compared with 7. The variable is not set again just before that read. As far as I know it still holds 7 from the earlier RunProcess of the same helper, which is worth confirming, and in that case a failed read would go unnoticed.

With values: if GetExitCodeProcess returned FALSE and left code alone, code would stay 7 and EXPECT_EQ(code, 7u) would pass. WaitAndClose starts its own variable at STILL_ACTIVE, which is 259, and expects the read to succeed. The same failure then gives one failed expectation inside the helper and a second one where 259 is compared with 7. Resetting code to 0 would also do, but the sequence of wait, read and close is needed again in the recorder tests, so a small function pays for itself.

WaitAndClose uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. It also means that the handle is closed even after a failed wait. The timeout is a parameter with 5000 as its default, since the recorder tests need 0: a recorded start must already count as ended, and a longer wait would hide a handle that only becomes signalled later.

At the same place I also look at the rest of PROCESS_INFORMATION. The header says that hThread is null, and dwProcessId should agree with GetProcessId on the returned handle. Both are cheap to check while the handle is still open, so they go before WaitAndClose.

The quoting round trip deserves words chosen for the hard spots. Take C:\My Files\ with the word next after it. A quoter that merely puts quotes around it writes "C:\My Files\" next, where the last backslash makes the closing quote literal, so the splitter runs on and swallows the following word. The correct form doubles that backslash. Each word in the new table therefore stands between a program path with a blank and a trailing next, and the whole vector must come back unchanged. I compare only the round trip and not the quoted text, because the header leaves the exact form of the line open.

SplitArguments needs a case where the first word matters, because that is where it could go wrong if it treated that word as a program name. For the input "C:\My Files\\" /x the argument rules give C:\My Files\ and /x, since two backslashes before a quote make one backslash and the quote closes the word. A plain -open "a b.docx" covers ordinary use. I leave out the empty string, because the header does not say what it should give.

For the working folder, the simplest evidence is where a relative file lands. The helper's args mode writes to the file name it receives, so I pass own.txt without a folder and give folder_ as the working folder. The file must then appear under NarrowPath(L"own.txt") with [one] in it. If the working folder were ignored, the file would end up in the runner's own folder and the read from the temp folder would not match. This relies on the helper path being absolute, which a path put in by the build probably is.

The PATH case has a trap. The helper may lie next to the test program, and the program folder is searched before PATH, so starting the helper by its own file name could succeed without PATH being used at all. A symbolic link called only-on-path in the temp folder avoids this. Before PATH is set, RunProcess must return false for that name; with PATH pointing to the temp folder, the same request must run and give 3. I prefer a link to a copy, because a copy would also depend on the execute permission being carried over. ScopedEnvironment puts the old PATH back when the test ends.

In the lookup test, the sleeper is started and its exit code reads as STILL_ACTIVE. I add that a wait with timeout 0 gives WAIT_TIMEOUT and that GetProcessId agrees with the id StartProcess reported. The name lookup runs only with the exact file name today, although the header promises a comparison without regard to case. Running it a second time with an upper-case name pins that down. std::towupper is enough here, since the helper's name is probably plain ASCII, and SCOPED_TRACE says which spelling failed.

A missing program is tested only through StartProcess. RunProcess reports the same situation through its bool, so one extra expectation covers it next to the existing checks. The value of code after that failed run does not matter, and I make no claim about it.

The recorder test installs a lambda that refers to the local seen, and it has to remove the recorder by hand before the first ASSERT. That order works for one test, but it is easy to get wrong once there are several. ScopedRecorder keeps the requests itself and removes the recorder in its destructor, so a test that leaves early still takes it out. The destructor body runs before the members are destroyed, so the recorder is gone while seen still exists. Copying is deleted because the lambda holds this.

With that class, the two missing recorder cases are short. When it takes over, StartProcess on /no/such/program must give a handle that has already ended with 0, and RunProcess must succeed and set code from 99 to 0. Both requests must be recorded as given, including an empty argument and the folder. After the scope the same request must fail, which shows that the recorder is really gone. When it does not take over, the helper must really run and exit with 3, and exactly one start must have been seen.

The existing recorder test keeps its comparisons of program, arguments and folder, and it gains a check that the exit code is 0. The comment at the top of the file speaks of one last test that puts a recorder in place of real starts. That becomes untrue, because there are several such tests and one of them lets the start go on, so I reword it. Two standard headers are needed as well: cwctype for the upper-case name and filesystem for the link.

@@ -2,12 +2,14 @@
  * Starts real child processes, mostly a helper program whose first argument selects what it does,
  * and checks arguments, exit codes, termination and lookup by name. Command lines are tested in
  * both directions: words quoted into one line must split back into the same words. One test scans
- * the process list while threads keep starting short-lived children. The last one puts a recorder
- * in place of real starts, which has to be taken out again before other code starts processes.
+ * the process list while threads keep starting short-lived children. The last ones put a recorder
+ * in front of real starts, which has to be taken out again before other code starts processes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwctype>
+#include <filesystem>
 #include <thread>
 
 #include "TestSupport.h"
@@ -21,6 +23,32 @@
 const std::wstring kHelper = Utf8ToWide(ZROCR_PLATFORM_HELPER);
 
 class Process : public TempFolderTest {};
+
+// Waits for the process, closes its handle and gives its exit code. A code that cannot be read
+// comes back as STILL_ACTIVE, so no check passes on the value of an earlier run.
+DWORD WaitAndClose(HANDLE process, DWORD milliseconds = 5000) {
+  DWORD code = STILL_ACTIVE;
+  EXPECT_EQ(WaitForSingleObject(process, milliseconds), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_TRUE(CloseHandle(process));
+  return code;
+}
+
+// Records the starts until the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedRecorder {
+ public:
+  explicit ScopedRecorder(bool takeOver) {
+    SetProcessStartRecorderForTesting([this, takeOver](const ProcessStartRequest& request) {
+      seen.push_back(request);
+      return takeOver;
+    });
+  }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+  ~ScopedRecorder() { SetProcessStartRecorderForTesting({}); }
+
+  std::vector<ProcessStartRequest> seen;
+};
 
 TEST_F(Process, ArgumentsArriveExactlyWithoutAShell) {
   const std::wstring out = Path(L"args.txt");
@@ -50,10 +78,9 @@
   PROCESS_INFORMATION information;
   // With no program name given, the program is taken from the first word of the line.
   ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &information));
-  EXPECT_EQ(WaitForSingleObject(information.hProcess, 5000), WAIT_OBJECT_0);
-  GetExitCodeProcess(information.hProcess, &code);
-  EXPECT_EQ(code, 7u);
-  CloseHandle(information.hProcess);
+  EXPECT_EQ(GetProcessId(information.hProcess), information.dwProcessId);
+  EXPECT_EQ(information.hThread, nullptr);
+  EXPECT_EQ(WaitAndClose(information.hProcess), 7u);
   EXPECT_EQ(ReadFileBytes(WideToUtf8(out)), expected);
 }
 
@@ -79,6 +106,45 @@
   }
 }
 
+TEST(CommandLine, QuotedWordsSplitBackUnchanged) {
+  // Backslashes that meet a quote are the hard part: at the end of a word with a blank they stand
+  // before the closing quote, and inside a word they may stand before a literal one.
+  const std::wstring words[] = {L"C:\\My Files\\", L"two ends\\\\", L"a\\\"b", L"a b\\\\\"c", L"\"", L"\t", L"\\\\server\\share"};
+  for (const auto& word : words) {
+    SCOPED_TRACE(WideToUtf8(word));
+    // The word after it shows that the quoted part is closed in the right place.
+    const std::vector<std::wstring> line = {L"/opt/My Tools/run", word, L"next"};
+    EXPECT_EQ(SplitCommandLine(QuoteCommandLine(line)), line);
+  }
+}
+
+TEST(CommandLine, SplitsArgumentsWithoutAProgramName) {
+  EXPECT_EQ(SplitArguments(L"-open \"a b.docx\""), (std::vector<std::wstring>{L"-open", L"a b.docx"}));
+  // The first word is an argument like the others: two backslashes before its quote give one.
+  EXPECT_EQ(SplitArguments(L"\"C:\\My Files\\\\\" /x"), (std::vector<std::wstring>{L"C:\\My Files\\", L"/x"}));
+}
+
+TEST_F(Process, StartsInTheWorkingFolderGiven) {
+  // The helper gets a file name without a folder, so its output lands in the folder it runs in.
+  DWORD code = 0;
+  ASSERT_TRUE(RunProcess({kHelper, {L"args", L"own.txt", L"one"}, folder_}, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(ReadFileBytes(NarrowPath(L"own.txt")), "[one]\n");
+}
+
+TEST_F(Process, FindsABareNameAlongPath) {
+  // A link with a name of its own, because the helper may lie in the program folder, which is
+  // searched before PATH.
+  std::filesystem::create_symlink(ZROCR_PLATFORM_HELPER, NarrowPath(L"only-on-path"));
+  const ProcessStartRequest request(L"only-on-path", {L"exit", L"3"});
+  DWORD code = 0;
+  EXPECT_FALSE(RunProcess(request, &code));
+  ScopedEnvironment environment;
+  environment.Set("PATH", WideToUtf8(folder_));
+  ASSERT_TRUE(RunProcess(request, &code));
+  EXPECT_EQ(code, 3u);
+}
+
 TEST_F(Process, ExitCodesTerminationAndLookUpByName) {
   DWORD code = 0;
   ASSERT_TRUE(RunProcess({kHelper, {L"exit", L"3"}}, &code));
@@ -89,6 +155,7 @@
   // an exit code.
   EXPECT_EQ(StartProcess({Path(L"missing-program"), {}}), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(RunProcess({Path(L"missing-program"), {}}, &code));
 
   // A process that terminates itself through a handle of its own id ends with the
   // code it gives, not by a signal.
@@ -114,8 +181,16 @@
   } ender{sleeper};
   GetExitCodeProcess(sleeper, &code);
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-  auto found = FindProcessesByExecutableName(PathFileName(kHelper));
-  EXPECT_NE(std::find(found.begin(), found.end(), pid), found.end());
+  EXPECT_EQ(WaitForSingleObject(sleeper, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(GetProcessId(sleeper), pid);
+  // Names are compared without regard to case, as on Windows.
+  std::wstring upperName = PathFileName(kHelper);
+  for (wchar_t& character : upperName) character = static_cast<wchar_t>(std::towupper(character));
+  for (const auto& name : {PathFileName(kHelper), upperName}) {
+    SCOPED_TRACE(WideToUtf8(name));
+    const auto found = FindProcessesByExecutableName(name);
+    EXPECT_NE(std::find(found.begin(), found.end(), pid), found.end());
+  }
 
   bool inSnapshot = false;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -163,26 +238,51 @@
 }
 
 TEST(ProcessRecorder, CapturesStartsInsteadOfRunning) {
-  std::vector<ProcessStartRequest> seen;
-  // Returning true makes the start count as successful although nothing runs, which is why a
+  // Taking the start over makes it count as successful although nothing runs, which is why a
   // program that does not exist will do.
-  SetProcessStartRecorderForTesting([&](const ProcessStartRequest& request) {
-    seen.push_back(request);
-    return true;
-  });
+  ScopedRecorder recorder(true);
   std::wstring line = L"\"/no/such/Docwright\" -open \"a b.docx\"";
   PROCESS_INFORMATION information;
   EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, L"/tmp", nullptr, &information));
-  // Removed before the assertions, because the recorder refers to the local "seen" and a failed
-  // ASSERT leaves the test at once.
-  SetProcessStartRecorderForTesting({});
+  const auto& seen = recorder.seen;
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].program, L"/no/such/Docwright");
   EXPECT_EQ(seen[0].arguments, (std::vector<std::wstring>{L"-open", L"a b.docx"}));
   EXPECT_EQ(seen[0].workingFolder, L"/tmp");
   // A zero timeout checks that the handle of a recorded start already counts as ended.
-  EXPECT_EQ(WaitForSingleObject(information.hProcess, 0), WAIT_OBJECT_0);
-  CloseHandle(information.hProcess);
+  EXPECT_EQ(WaitAndClose(information.hProcess, 0), 0u);
+}
+
+TEST(ProcessRecorder, TakesOverStartProcessAndRunProcess) {
+  const ProcessStartRequest request(L"/no/such/program", {L"one", L""}, L"/tmp");
+  {
+    ScopedRecorder recorder(true);
+    HANDLE process = StartProcess(request);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitAndClose(process, 0), 0u);
+    // The code starts as another value, so the 0 has to come from the recorded start.
+    DWORD code = 99;
+    EXPECT_TRUE(RunProcess(request, &code));
+    EXPECT_EQ(code, 0u);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    for (const auto& seen : recorder.seen) {
+      EXPECT_EQ(seen.program, request.program);
+      EXPECT_EQ(seen.arguments, request.arguments);
+      EXPECT_EQ(seen.workingFolder, request.workingFolder);
+    }
+  }
+  // With the recorder gone, the same start is a real one again and fails.
+  EXPECT_EQ(StartProcess(request), nullptr);
+}
+
+TEST(ProcessRecorder, SeesStartsThatItLetsRun) {
+  ScopedRecorder recorder(false);
+  DWORD code = 0;
+  ASSERT_TRUE(RunProcess({kHelper, {L"exit", L"3"}}, &code));
+  EXPECT_EQ(code, 3u);
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  EXPECT_EQ(recorder.seen[0].program, kHelper);
+  EXPECT_EQ(recorder.seen[0].arguments, (std::vector<std::wstring>{L"exit", L"3"}));
 }
 
 }  // namespace
